The lookup of INI setting names is checked with just two spellings, so a setting whose name is not recognised could go unnoticed. Have every catalogue key checked as written and with its letter case swapped, and have names one character too long or too short checked as rejected.

The present test compares each entry of kCatalogueKeys with the tests' own table, so the spelling of the list is well covered. IsCatalogueKey itself gets two calls: "SHIDDENEFFECTS" must be accepted and "sHidenEffects" must be rejected. Both are built on the same key. If the lookup failed for any other key, these checks would still pass, and an INI expectation naming that setting would probably be refused although it is valid.

The lookup is declared to compare without case, as INI keys are, so the check belongs on all of kCatalogueKeys. I go through that array instead of writing out more literals, because a setting added later is then covered without further work. The existing comparison already ties the array to the independent table, so the loop can rely on its contents. For the altered spelling I swap the case of each letter. One swapped string exercises both directions at once, whereas an all-upper-case one leaves the letters that are already capitals unchanged.

For sHiddenEffects, the present lines try only the all-capitals form and a form with a letter missing in the middle. The new lines try sHiddenEffects as written and ShIDDENeFFECTS, which must both be accepted, and then ShIDDENeFFECTSx and ShIDDENeFFECT, which must both be rejected. The last two pin down that the whole name is compared: a lookup that stops at the end of the shorter string would accept them. Dropping the last character is safe even for iVisibilityInCombat1 and iVisibilityInCombat2, since iVisibilityInCombat is not a setting.

Digits have no case and pass through the swap unchanged. The character functions need an unsigned char argument to be well defined, so the helper takes its characters that way, and <cctype> has to be included. Each check prints the key it concerns, because a bare failure inside a loop would not say which setting is affected. The two existing spellings stay as they are, and the lookup itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -108,5 +109,23 @@
     EXPECT_FALSE(IsCatalogueKey("sHidenEffects"));
 }
 
+// `key` with its capitals made small and its small letters made capitals.
+std::string SwapCase(std::string key) {
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    });
+    return key;
+}
+
+TEST(CatalogueKeys, EachIsFoundInEitherCaseAndOnlyWhole) {
+    for (const char* const key : kCatalogueKeys) {
+        const std::string swapped = SwapCase(key);
+        EXPECT_TRUE(IsCatalogueKey(key)) << key;
+        EXPECT_TRUE(IsCatalogueKey(swapped)) << swapped;
+        EXPECT_FALSE(IsCatalogueKey(swapped + "x")) << key;
+        EXPECT_FALSE(IsCatalogueKey(swapped.substr(0, swapped.size() - 1))) << key;
+    }
+}
+
 }  // namespace
 }  // namespace sim::play
